sendTerminalCommand does everything in one body: it connects, sends, reads the reply, interprets it, sets and restores the cursor, and picks the warning text. Each way out has to restore the cursor itself, and the failure exits after the connection also have to close the socket before the box opens. That makes it easy to get wrong when a case is added. Please separate talking to the terminal from what the user sees, so that restoring the cursor and showing the warning each happen in one place. Warning texts, log lines, return values and the neighbour-table fallback must stay as they are.

sendTerminalCommand currently mixes two jobs. One is a short network exchange: connect, send the request, read the reply. The other is user interface work: keep the wait cursor up, choose a Russian warning, show the box, and put the old cursor back. Both are interleaved statement by statement, so neither can be read or changed without keeping the other in mind.

The cursor shows the cost best. The handle saved in before is passed to refuse on five failure exits, and the two successful exits call vxwin::setCursor(before) themselves. That makes seven places that must remember the same duty. A new exit that forgets it leaves the user with an hourglass and no hint as to why.

The socket has the same problem in a milder form. After a failed sendAll and after readReply, closeSocketHolder(link) is called by hand, because refuse opens a modal box and the socket should not stay open while the user reads it. On the failed connection path there is no such call, so link is still alive in the frame behind the box. Whether it holds a descriptor then depends on what fstream::connect leaves after a failure, which would have to be checked, but the code should not depend on that question.

The reply has a third split. readReply hands back a byte count with -1 for an early error, and the caller then has to know that the first byte is a status byte, that the text starts at buffer + 1, and that its length is bounded by got - 1. That is knowledge of the reply format, and it belongs with the reading. The caller treats -1 and 0 alike through got <= 0, so the distinction readReply takes care to make is never used.

I therefore want the exchange to end in a plain result value, and the user interface to react to that value once. An exchangeResult enumeration names the six endings: answered, noAddress, noConnection, notSent, noReply and wrongReply. failureText maps each failure to the text it has today. sendTerminalCommand then sets the wait cursor, runs the exchange, restores the cursor, and either returns true or shows the single box captioned "Внимание".

A small guard object that restores the cursor in its destructor would also remove the repetition, and I considered it. It would leave the box calls inside the network code, though, and a guard in the same scope would restore the cursor only after the box had closed, whereas refuse restores it before the box opens. With one call between the two setCursor calls, the order is visible and needs no class. Returning the warning text directly instead of an enumeration would be shorter, but then the exchange would again decide what the user reads.

The connection step becomes connectToTerminal. It tries the given address first. If that fails and currentTerminal is set, it asks arpFindIPByMAC for the address of that terminal's MAC and tries it only when it is nonzero and different from the first. These are the same conditions as now, in the same order. The fallback is tied to the current terminal rather than to the address passed in, and I leave that alone because the contract of the function says so.

readReply becomes a function that fills a string and returns whether anything came. Its loop keeps its stopping conditions: the deadline, a wait that yields nothing, a receive error, the peer's close, a full buffer, or the NUL of the text. The two early returns can turn into break, because an error before the first byte leaves got at 0 and an error after it leaves the bytes received so far. The one check after the loop gives the caller the same decision as got <= 0 does today. The receive error is still written to the log with its errno.

The buffer moves into readReply with its kReplyBuffer size. It no longer needs to be zeroed, since both memchr and strnlen look only at bytes that were received. A reply of exactly one byte deserves attention: got is 1, the bound for strnlen is 0, and the text is empty. That counts as a reply, not as silence, both now and afterwards.

Take a restart without a reply buffer where the terminal sends a status byte, "OK. Going to reboot when possible." and a NUL, 36 bytes in all. At present got is 36, strnlen returns 34, the prefix matches, the line u"[vxc.exe] Терминал будет перегружен при первой возможности." goes to the current terminal's log, the cursor is restored and the call returns true. With the new structure readReply produces the same 34 characters, takeConfirmation posts the same line and returns answered, and sendTerminalCommand restores the cursor and returns true.

Now take a terminal that accepts the connection and closes it without sending a byte. At present got is 0 and refuse restores the cursor and shows the text that begins "Нет ответа от терминала." Afterwards readReply returns false, the exchange ends in noReply, link is destroyed as the exchange returns, the cursor is restored, and the same text appears. If the terminal sends a single byte before closing, a call without a buffer gets the warning about a wrong answer, while a call with a buffer gets true and an empty string. Both hold today as well.

The two kinds of caller must stay distinct. The video pane passes a buffer and wants the text handed back unchecked; the restart and shutdown callers pass none and rely on the confirmation check and the log line. So the exchange consults takeConfirmation only when reply is null, and otherwise copies the text out. On any failure the caller's string stays untouched, as it is now. The socket is still closed before the log line is posted, and the log line is still posted before the cursor changes back.

The unknown command index needs no entry in the enumeration. It is rejected with a log entry before the cursor is touched and shows no box, and mixing it with the failures that do show one would blur that difference. In failureText the answered case falls through to an empty string, so the function always returns a valid pointer and the switch still lists every value, which lets the compiler point at a missing case if a new ending is added.

Tests should pin down what the user and the callers observe, not the new internal names. For each of the five failures that means the exact box text, exactly one box, a false result and the earlier cursor back in place when the box opens. For success it means the log line without a buffer, and the raw text with no log line when a buffer is given. A one-byte reply and a reply split across two sends are worth their own cases, because they exercise the part of readReply that now also extracts the text.

@@ -43,17 +43,35 @@
     {"OK. Going to reboot when possible.", u"[vxc.exe] Терминал будет перегружен при первой возможности."},
 };
 
-// Shows the box with the cursor of before the command back in place.
-bool refuse(vxwin::HCURSOR before, const char16_t* text) {
-  vxwin::setCursor(before);
-  vxwin::messageBox(vxapp::mainWindow(), text, u"Внимание", vxwin::MB_OK);
-  return false;
+// How the exchange with a terminal ended; everything but answered is a failure the user is told of.
+enum class exchangeResult { answered, noAddress, noConnection, notSent, noReply, wrongReply };
+
+// What the box says of a failure.
+const char16_t* failureText(exchangeResult result) {
+  switch (result) {
+    case exchangeResult::answered:
+      break;
+    case exchangeResult::noAddress:
+      return u"IP терминала не определен. Скорее всего, терминал не работает в сети.";
+    case exchangeResult::noConnection:
+      return u"Невозможно подключиться к терминалу. Скорее всего, терминал не работает в сети.";
+    case exchangeResult::notSent:
+      return u"Не удалось послать команду терминалу. Возможно, произошел обрыв соединения. "
+             u"Проверьте, работает ли терминал в сети.";
+    case exchangeResult::noReply:
+      return u"Нет ответа от терминала. Возможно, произошел обрыв соединения. Проверьте, работает ли "
+             u"терминал в сети и запущена ли на нем Varnex.";
+    case exchangeResult::wrongReply:
+      return u"Терминал Varnex не работает в сети. Получен неверный ответ от компьютера.";
+  }
+  return u"";
 }
 
 // The terminal's reply: its status byte, then text up to a NUL. TCP may hand the reply over in pieces, so
-// the reading goes on until the text's NUL, the peer's close, a full buffer or the time-out. The number of
-// bytes read, -1 on an error before anything came.
-int readReply(int fd, char (&buffer)[kReplyBuffer]) {
+// the reading goes on until the text's NUL, the peer's close, a full buffer or the time-out. The text is
+// handed back without the status byte, which is not looked at; false when nothing came.
+bool readReply(int fd, std::string& text) {
+  char buffer[kReplyBuffer];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs.load());
   int got = 0;
   while (got < kReplyBuffer) {
@@ -61,21 +79,54 @@
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const int ready = vxsock::waitReadable(fd, int(left.count()));
-    if (ready <= 0) {
-      if (ready < 0 && got == 0) return -1;
-      break;
-    }
+    if (ready <= 0) break;
     const long n = vxsock::recv(fd, buffer + got, std::size_t(kReplyBuffer - got));
     if (n < 0) {
       vxcLog("Close TCP connection while receiving data, errno %d.", errno);
-      return got ? got : -1;
+      break;
     }
     if (n == 0) break;
     const int from = std::max(got, 1);
     got += int(n);
     if (got > 1 && std::memchr(buffer + from, 0, std::size_t(got - from))) break;
   }
-  return got;
+  if (got == 0) return false;
+  // The text runs to the first NUL within what came.
+  text.assign(buffer + 1, strnlen(buffer + 1, std::size_t(got - 1)));
+  return true;
+}
+
+// Connects to the address, else to the one the neighbour table gives for the current terminal's MAC.
+bool connectToTerminal(fstream& link, std::uint32_t address) {
+  if (link.connect(address, kCommandPort)) return true;
+  std::uint32_t known = 0;
+  if (!currentTerminal || !arpFindIPByMAC(currentTerminal->mac, &known)) return false;
+  return known && known != address && link.connect(known, kCommandPort);
+}
+
+// The reply must be one of the confirmations; its line goes to the current terminal's log.
+exchangeResult takeConfirmation(const std::string& text) {
+  for (const confirmation& c : kConfirmations) {
+    if (!strStartsWithNoCase(text.c_str(), c.prefix)) continue;
+    if (currentTerminal) logging_postTerminalWideText(currentTerminal->mac, c.logLine);
+    return exchangeResult::answered;
+  }
+  return exchangeResult::wrongReply;
+}
+
+// Sends the request and takes the reply: into the caller's string unchecked, or as a confirmation without
+// one. Shows nothing; the socket is closed when it returns.
+exchangeResult exchangeWithTerminal(std::uint32_t address, const char* request, int length, std::string* reply) {
+  if (address == 0) return exchangeResult::noAddress;
+  fstream link(true);
+  if (!connectToTerminal(link, address)) return exchangeResult::noConnection;
+  if (!link.sendAll(request, length)) return exchangeResult::notSent;
+  std::string text;
+  if (!readReply(link.descriptor, text)) return exchangeResult::noReply;
+  closeSocketHolder(link);
+  if (!reply) return takeConfirmation(text);
+  *reply = text;
+  return exchangeResult::answered;
 }
 
 }  // namespace
@@ -131,40 +182,10 @@
     return false;
   }
   const vxwin::HCURSOR before = vxwin::setCursor(vxwin::loadCursor(vxwin::IDC_WAIT));
-  if (address == 0) return refuse(before, u"IP терминала не определен. Скорее всего, терминал не работает в сети.");
-  fstream link(true);
-  bool connected = link.connect(address, kCommandPort);
-  if (!connected && currentTerminal) {
-    std::uint32_t known = 0;
-    if (arpFindIPByMAC(currentTerminal->mac, &known) && known && known != address)
-      connected = link.connect(known, kCommandPort);
-  }
-  if (!connected)
-    return refuse(before, u"Невозможно подключиться к терминалу. Скорее всего, терминал не работает в сети.");
-  if (!link.sendAll(request, length)) {
-    closeSocketHolder(link);
-    return refuse(before, u"Не удалось послать команду терминалу. Возможно, произошел обрыв соединения. "
-                          u"Проверьте, работает ли терминал в сети.");
-  }
-  char buffer[kReplyBuffer] = {};
-  const int got = readReply(link.descriptor, buffer);
-  closeSocketHolder(link);
-  if (got <= 0)
-    return refuse(before, u"Нет ответа от терминала. Возможно, произошел обрыв соединения. Проверьте, работает ли "
-                          u"терминал в сети и запущена ли на нем Varnex.");
-  // The status byte is not looked at; the text runs to the first NUL within what came.
-  const std::size_t textLength = strnlen(buffer + 1, std::size_t(got - 1));
-  const std::string text(buffer + 1, textLength);
-  if (reply) {
-    *reply = text;
-    vxwin::setCursor(before);
-    return true;
-  }
-  for (const confirmation& c : kConfirmations) {
-    if (!strStartsWithNoCase(text.c_str(), c.prefix)) continue;
-    if (currentTerminal) logging_postTerminalWideText(currentTerminal->mac, c.logLine);
-    vxwin::setCursor(before);
-    return true;
-  }
-  return refuse(before, u"Терминал Varnex не работает в сети. Получен неверный ответ от компьютера.");
+  const exchangeResult result = exchangeWithTerminal(address, request, length, reply);
+  // The box opens with the cursor of before the command back in place.
+  vxwin::setCursor(before);
+  if (result == exchangeResult::answered) return true;
+  vxwin::messageBox(vxapp::mainWindow(), failureText(result), u"Внимание", vxwin::MB_OK);
+  return false;
 }
